While the menu is open, `setContent` can arrive again, for example when pictures are ready. Today it deletes every action and submenu and builds them all again, so a submenu that the user is reading is torn down and the highlighted position inside it is lost. Only the top level gets its highlight back.

When new content has the same items in the same order, an open submenu should stay as it is, with its highlight, while titles, pictures, check marks, shortcuts and numbers take their new values. Choosing an item must always report the number from the latest content.

`setContent` is written as a full rebuild. It remembers the index of the highlighted action, empties `actionsWithKeys`, calls `clear()`, deletes the direct child menus and then lets `fill` create everything from nothing. This is simple and always ends in the right state, but it treats an arriving picture the same way as a completely different menu.

The cost shows in submenus. The index that `setContent` saves comes from `actions()` and `activeAction()` of the top-level menu only. Nothing records which submenu is open or which action is highlighted inside it, and `qDeleteAll` on the direct children takes the nested menus with them. The header promises that content may change in its place while the menu is open, and for a user who is inside a submenu that promise does not hold.

One way out would be to save more before the rebuild, namely a path of highlighted indices through the open submenus, and to replay it afterwards. I decide against this. Replaying means that popups close and open again, probably with visible flicker, and it relies on the timing with which Qt opens submenus. Keeping the existing `QMenu` and `QAction` objects avoids the problem, because an object that is never deleted keeps its own state.

So `fill` becomes the place where a menu is brought in line with its items. It first removes the actions that cannot be kept, then walks the items, takes the kept action at each position or calls `add` when there is none, and applies the item's current values to it. Since `fill` already calls itself for submenus, the same treatment reaches every depth, and `setContent` shrinks to emptying `actionsWithKeys` and calling `fill`.

The rule for what may be kept is positional. The actions are compared with the items from the front, and from the first pair that does not fit, all remaining actions are deleted and built again. A smarter match, for instance by longest common sequence, could save more after an insertion, but it would need inserting in the middle and an identity for items. The number cannot serve as that identity, because it distinguishes an item from those of earlier menus too. The highlight is also kept by index today, so position is the notion of sameness that this class already uses.

A pair fits when both are separators, or when both are ordinary items without a submenu. For an action with a submenu I am stricter: the item must also have a submenu, the same title and the same enabled state. Without the title check, an open submenu could silently turn into that of a neighbour after a reordering. Without the check on `isEnabled`, a submenu could stay open under an item that has just become disabled.

Take a menu with the plain item "About", number 1, and the item "Tools", number 2, whose submenu holds "Open", number 3, and "Remove", number 4. The user has "Remove" highlighted when the same content arrives with a picture for "Open" and the numbers 5 to 8. Under the present lines `selected` is 1 at the top level, both actions and the submenu are deleted, and `setActiveAction` highlights the new "Tools". The new submenu has no highlighted action, so the position at "Remove" is gone.

Under the new lines both top-level actions fit, so `removeMisfits` deletes nothing. The nested call to `fill` finds that "Open" and "Remove" fit as well, gives "Open" its picture and leaves the `QMenu` object alone. "Remove" is still the active action of that submenu, and choosing it now passes 8 to `chosen`.

That last point needs a change in `add`. The lambda there captures `item.number` by value, which is right only as long as an action never outlives its content. A kept action would go on reporting 4. I therefore store the number as the data of the action and read it when `triggered` fires. `QVariant::fromValue` and `value<std::uint64_t>()` use the same type, so the number makes the round trip unchanged.

A kept action also carries old values that a new one would not have. The present `add` sets an icon only if there is a picture and a shortcut only if there is a key. Suppose an item first has state `on`, a picture and the key "U", and then arrives with state `none` and neither of the other two. Reusing the action with those conditional calls would leave the old picture and Ctrl+U in place. `applyItem` therefore sets every value each time, with an empty `QIcon` or `QKeySequence` where the item has none, and the result equals that of a new action.

`actionsWithKeys` needs care, since it holds plain pointers. It is still emptied before anything is deleted. `fill` then appends an action only after the misfits of its own menu are gone, and before it goes down into that action's submenu, so a deleted action never ends up in the list. The order also stays the order of the items, a parent before the entries of its submenu, which matters because the event filter takes the first match. Its comment speaks of the order in which the actions were added, which is no longer exact once some of them are older than others, so I reword it.

The highlight is restored inside `fill`, so it also covers a submenu that is kept while some of its entries are replaced. I call `setActiveAction` only when the action at the saved index is not already the active one. On a kept action the call has nothing to restore, and it could probably open a submenu that the user has just closed. If the saved index lies beyond the new end, nothing is highlighted, as today.

Deletion keeps today's order: the action goes first, then its submenu. A submenu is a child of the menu it opens from and not of its action, so `removeMisfits` has to fetch `action->menu()` before it deletes the action. Deleting a null pointer is harmless for items without a submenu, and nested submenus go with their parent. `clear()` and the search for child menus are then no longer needed, since every submenu is reached through its action.

Tests should pin down that a second `setContent` with the same titles leaves the same submenu object and the same active action in it, and that triggering an item then passes the new number. Another case should remove the picture, key and check mark from an item and expect all three to be gone, with the old shortcut choosing nothing. A third should change a submenu's title, or turn a plain item into a separator, and expect that the menu matches its new content. The existing cases for titles and for the highlight at the top level should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * A QMenu built from the program's menu items, with nested submenus, check states, PNG icons and
- * Ctrl shortcuts; triggering an item passes its number to chosen. setContent rebuilds every action
- * and submenu but keeps the highlighted position by its index. An event filter on the menu and on
+ * Ctrl shortcuts; triggering an item passes its number to chosen. setContent keeps the leading
+ * actions that fit the new items, with their submenus, and builds the others anew; each menu keeps
+ * its highlighted position by its index. An event filter on the menu and on
  * each submenu turns key presses that match a shortcut into a choice. On Wayland popUp turns the
  * menu into a frameless window that closes when the application or its focus goes elsewhere.
  */
@@ -11,6 +12,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "painter/MenuStyle.h"
 
@@ -30,12 +32,50 @@
         .replace(u'\n', QChar::LineSeparator);
 }
 
+/// Whether `action` can go on to show `item`. A submenu may be open, so it stays only with an item
+/// of the same title that is as enabled as before.
+bool fits(const QAction& action, const MenuContent::Item& item) {
+    if (action.isSeparator() || item.isSeparator) return action.isSeparator() && item.isSeparator;
+    if (!action.menu()) return !item.submenu;
+    return item.submenu && action.isEnabled() == item.isEnabled && action.text() == titleOf(item);
+}
+
+/// Deletes the first action that does not fit the item at its position, and all after it.
+void removeMisfits(QMenu& menu, const std::vector<MenuContent::Item>& items) {
+    const QList<QAction*> actions = menu.actions();
+    auto misfit = std::mismatch(
+        actions.cbegin(), actions.cend(), items.cbegin(), items.cend(),
+        [](const QAction* action, const MenuContent::Item& item) { return fits(*action, item); }).first;
+    for (; misfit != actions.cend(); ++misfit) {
+        // A submenu is a child of the menu it opens from, not of its action; nested ones go with it.
+        QMenu* const submenu = (*misfit)->menu();
+        menu.removeAction(*misfit);
+        delete *misfit;
+        delete submenu;
+    }
+}
+
 QIcon iconFrom(const std::vector<std::uint8_t>& png) {
     QPixmap picture;
     picture.loadFromData(png.data(), static_cast<uint>(png.size()), "PNG");
     // The file may hold more pixels than points.
     if (picture.width() > iconSide) picture.setDevicePixelRatio(picture.width() / double{iconSide});
     return {picture};
+}
+
+/// Sets every value, also the empty ones, since a kept action still has those of its last item.
+void applyItem(QAction& action, const MenuContent::Item& item) {
+    action.setText(titleOf(item));
+    action.setData(QVariant::fromValue(item.number));
+    action.setEnabled(item.isEnabled);
+    // An item with no state cannot be checked; any state other than on is checkable and unchecked.
+    action.setCheckable(item.state != MenuItem::State::none);
+    action.setChecked(item.state == MenuItem::State::on);
+    action.setIcon(item.picture ? iconFrom(*item.picture) : QIcon());
+    // The key equivalent follows "Ctrl+", so "Q" becomes Ctrl+Q.
+    action.setShortcut(item.keyEquivalent.empty()
+                           ? QKeySequence()
+                           : QKeySequence(QStringLiteral("Ctrl+") + QString::fromStdString(item.keyEquivalent)));
 }
 
 }  // namespace
@@ -68,56 +108,49 @@
 }
 
 void PaintedMenu::setContent(const MenuContent& content) {
-    // The index of the highlighted action, or -1 when none is.
-    const auto selected = actions().indexOf(activeAction());
-    // Emptied before clear() deletes the actions, so the event filter never meets an action that
+    // Emptied before fill() deletes any action, so the event filter never meets an action that
     // is gone.
     actionsWithKeys.clear();
-    clear();
-    // Submenus are children of the menus they open from, so deleting the direct ones frees the
-    // nested ones with them.
-    qDeleteAll(findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
     fill(*this, content.items);
-    // A menu whose pictures arrive while it is open stays at its item.
-    if (selected >= 0 && selected < actions().size()) setActiveAction(actions().at(selected));
 }
 
 void PaintedMenu::fill(QMenu& menu, const std::vector<MenuContent::Item>& items) {
+    // The index of the highlighted action, or -1 when none is.
+    const auto selected = menu.actions().indexOf(menu.activeAction());
+    removeMisfits(menu, items);
+    const QList<QAction*> kept = menu.actions();
+    qsizetype position = 0;
     for (const auto& item : items) {
-        if (item.isSeparator) {
-            menu.addSeparator();
-            continue;
-        }
-        QAction* const action = add(menu, item);
+        QAction* const action = position < kept.size() ? kept.at(position) : add(menu, item);
+        ++position;
+        if (item.isSeparator) continue;
+        applyItem(*action, item);
+        if (!item.keyEquivalent.empty()) actionsWithKeys.append(action);
         if (!item.submenu) continue;
-        auto* const submenu = new QMenu(&menu);
-        submenu->setAccessibleName(action->text());
-        // Each submenu gets the same filter, so shortcuts work while a submenu has the keyboard.
-        submenu->installEventFilter(this);
-        fill(*submenu, *item.submenu);
-        action->setMenu(submenu);
+        action->menu()->setAccessibleName(action->text());
+        fill(*action->menu(), *item.submenu);
     }
+    // A kept action is still highlighted; a new one in the place of the old has to be told.
+    const QList<QAction*> shown = menu.actions();
+    if (selected >= 0 && selected < shown.size() && shown.at(selected) != menu.activeAction())
+        menu.setActiveAction(shown.at(selected));
 }
 
 QAction* PaintedMenu::add(QMenu& menu, const MenuContent::Item& item) {
+    if (item.isSeparator) return menu.addSeparator();
     QAction* const action = menu.addAction(titleOf(item));
-    action->setEnabled(item.isEnabled);
-    // An item with no state cannot be checked; any state other than on is checkable and unchecked.
-    action->setCheckable(item.state != MenuItem::State::none);
-    action->setChecked(item.state == MenuItem::State::on);
-    if (item.picture) action->setIcon(iconFrom(*item.picture));
     // Icons are shown even where the platform hides them in menus.
     action->setIconVisibleInMenu(true);
-    if (!item.keyEquivalent.empty()) {
-        // The key equivalent follows "Ctrl+", so "Q" becomes Ctrl+Q.
-        action->setShortcut(
-            QKeySequence(QStringLiteral("Ctrl+") + QString::fromStdString(item.keyEquivalent)));
-        action->setShortcutVisibleInContextMenu(true);
-        actionsWithKeys.append(action);
+    action->setShortcutVisibleInContextMenu(true);
+    // Read only when chosen, since a kept action gets the number of each new item it shows.
+    connect(action, &QAction::triggered, this,
+            [this, action] { chosen(action->data().value<std::uint64_t>()); });
+    if (item.submenu) {
+        auto* const submenu = new QMenu(&menu);
+        // Each submenu gets the same filter, so shortcuts work while a submenu has the keyboard.
+        submenu->installEventFilter(this);
+        action->setMenu(submenu);
     }
-    // The number is copied into the lambda, so the choice does not depend on the item outliving
-    // the menu.
-    connect(action, &QAction::triggered, this, [this, number = item.number] { chosen(number); });
     return action;
 }
 
@@ -128,7 +161,7 @@
     // shortcut.
     const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
     for (QAction* const action : actionsWithKeys) {
-        // Disabled actions are skipped and the first match in the order they were added wins.
+        // Disabled actions are skipped and the first match in the order of the items wins.
         if (action->shortcut() != pressed || !action->isEnabled()) continue;
         // The menu closes before the action triggers, so chosen runs with no menu open.
         close();
